The UpdateController tests for the automatic-check and automatic-download settings pass even if the controller only remembers what it was told. They never look at the updater's own values, never have the updater refuse a setting or change one by itself, and after a failed start they try only the automatic-check setting. Make the tests show that both settings reach the updater, that the controller reports and announces only what the updater reports, and that a setting written without an updater is lost. Otherwise a settings page could show a choice the updater never took.

UpdateController promises that its settings toggles write into the updater and that its mirrors follow what the updater reports. The present checks do not test that promise. After c.setAutomaticChecks(false) the test asks only whether c.automaticChecks() is false, and after c.setAutomaticDownloads(true) it asks only whether c.automaticDownloads() is true. Both questions go to the same object that received the call.

The cause is that the test never compares the two sides. A controller whose setter only assigned its own Boolean and never touched the updater would pass these checks. So would one that wrote to the updater but set its mirror from the argument instead of from the report. In both cases the user would see a toggle that disagrees with what the update framework really does.

Take the automatic-check setting as an example. The fakes start with automaticChecks true. With a controller that only remembers its argument, c.setAutomaticChecks(false) makes c.automaticChecks() false and the present check passes, while updater.automaticChecks is still true. If the test also expects updater.automaticChecks to be false, that controller fails at once. The download setting is the same with the values reversed: it starts false, and updater.automaticDownloads has to become true.

Reading the updater's fields settles the first wrong controller but not the second, because a written and accepted value looks the same as a reported one. The two differ only when the updater declines. FakeUpdater already has keepsSettings for this: when it is true, both setters return without changing a value or emitting a signal. With it set, c.setAutomaticChecks(false) must leave c.automaticChecks() at true, and c.setAutomaticDownloads(true) must leave c.automaticDownloads() at false. A mirror that copied its argument would give the opposite answer in both cases.

The other direction needs a case too. The framework owns these settings and may change them without the controller asking. Calling setAutomaticallyChecksForUpdates(false) directly on the fake stands for that, since it changes the value and emits the signal. The controller has to show false afterwards although none of its own setters ran. The existing test covers such an outside change for canCheck through setCanCheck(false), so the two settings deserve the same treatment.

Since the header says that every property announces only real changes, these two cases should count the change signals as well. A refused setting must announce nothing, so the count stays 0. When the updater reports false for automatic checks, the count becomes 1. A second report of the same false leaves it at 1, and the download setting turning true brings it to 2. I count with plain QObject::connect and a lambda, because QObject already comes in through the controller's header, and a signal spy would bring in a Qt test module only to count. The connections hang on a local QObject declared after the counter. They are therefore gone before the counter is, and the controller, which the fixture keeps longer, cannot call into a dead variable.

The failed-start test has a similar gap. Its comment says there is nothing to write into, but only c.setAutomaticChecks(true) is tried, and the download setting is left out. I add the download setter next to it and expect c.automaticDownloads() to stay false, which follows from the header's statement that nothing changes without an updater.

The retry in that test can then show more than a connection. Once startFailure is reset and the second updater starts, the mirrors should hold that updater's values: canCheck true, automaticChecks true and automaticDownloads false. The last value matters most, because the test asked for true while no updater was kept. If the controller stored the request and replayed it later, both c.automaticDownloads() and the new updater's automaticDownloads would be true. Here I also make the connected check an ASSERT_TRUE, because the next lines read updaters.latest, and that pointer dangles when the controller has dropped a failed updater.

I considered putting the refusal and the updater's own changes into the existing test. That test already turns both settings over, so each further step would depend on the values left by the one before, and a failure would be harder to read. Two separate tests start from the fakes' defaults and each name one rule. Both need a started beta controller, so a small fixture function next to make builds and starts one. Each test then asserts that it is connected before it touches updaters.latest.

All the expectations rest on what the controller's header promises and on how the fake behaves, so the controller itself should need no change. The one thing still to be checked by running is that its implementation keeps to the header for the two settings when the updater changes them unasked. It probably does, because the existing check on canCheck already relies on a signal from the updater. No existing check is removed or weakened.

@@ -37,6 +37,14 @@
         controller = std::make_unique<UpdateController>([this] { return busy; }, updaters.factory(),
                                                         std::move(info), delays);
         return *controller;
+    }
+
+    // A started beta controller; updaters.latest is its updater once the test has asserted that
+    // it is connected.
+    UpdateController& makeStarted() {
+        UpdateController& c = make(build(beta));
+        c.start();
+        return c;
     }
 
     bool busy = false;
@@ -84,9 +92,12 @@
 
     updater.setCanCheck(false);
     EXPECT_FALSE(c.canCheck());
+    // A setting must reach the updater, not only the controller's own answer.
     c.setAutomaticChecks(false);
+    EXPECT_FALSE(updater.automaticChecks);
     EXPECT_FALSE(c.automaticChecks());
     c.setAutomaticDownloads(true);
+    EXPECT_TRUE(updater.automaticDownloads);
     EXPECT_TRUE(c.automaticDownloads());
     c.checkForUpdates();
     EXPECT_EQ(updater.checks, 1);
@@ -96,6 +107,47 @@
     c.start();
     EXPECT_EQ(updaters.made, 1);
     EXPECT_EQ(updater.starts, 1);
+}
+
+TEST_F(UpdateControllerTest, ASettingTheUpdaterRefusesChangesAndAnnouncesNothing) {
+    UpdateController& c = makeStarted();
+    ASSERT_TRUE(c.connected());
+    updaters.latest->keepsSettings = true;
+    int announced = 0;
+    // Ends the connections before the counter goes; the controller outlives both.
+    QObject context;
+    QObject::connect(&c, &UpdateController::automaticChecksChanged, &context,
+                     [&] { ++announced; });
+    QObject::connect(&c, &UpdateController::automaticDownloadsChanged, &context,
+                     [&] { ++announced; });
+
+    c.setAutomaticChecks(false);
+    EXPECT_TRUE(c.automaticChecks());
+    c.setAutomaticDownloads(true);
+    EXPECT_FALSE(c.automaticDownloads());
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(UpdateControllerTest, SettingsTheUpdaterChangesItselfAreMirroredAndAnnouncedOnce) {
+    UpdateController& c = makeStarted();
+    ASSERT_TRUE(c.connected());
+    FakeUpdater& updater = *updaters.latest;
+    int announced = 0;
+    QObject context;
+    QObject::connect(&c, &UpdateController::automaticChecksChanged, &context,
+                     [&] { ++announced; });
+    QObject::connect(&c, &UpdateController::automaticDownloadsChanged, &context,
+                     [&] { ++announced; });
+
+    updater.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(c.automaticChecks());
+    EXPECT_EQ(announced, 1);
+    // The same value reported again is no change.
+    updater.setAutomaticallyChecksForUpdates(false);
+    EXPECT_EQ(announced, 1);
+    updater.setAutomaticallyDownloadsUpdates(true);
+    EXPECT_TRUE(c.automaticDownloads());
+    EXPECT_EQ(announced, 2);
 }
 
 TEST_F(UpdateControllerTest, AFailedStartShowsTheErrorAndKeepsNoUpdater) {
@@ -109,14 +161,22 @@
     EXPECT_EQ(c.error(), "The feed is unreachable.");
     // Nothing to write into or to check with.
     c.setAutomaticChecks(true);
+    c.setAutomaticDownloads(true);
     c.checkForUpdates();
     EXPECT_FALSE(c.automaticChecks());
+    EXPECT_FALSE(c.automaticDownloads());
 
     // A later start tries again; the old error stays.
     updaters.startFailure.reset();
     c.start();
     EXPECT_EQ(updaters.made, 2);
-    EXPECT_TRUE(c.connected());
+    ASSERT_TRUE(c.connected());
+    // The mirrors show the new updater's states; the download setting written without an updater
+    // is not applied to it.
+    EXPECT_TRUE(c.canCheck());
+    EXPECT_TRUE(c.automaticChecks());
+    EXPECT_FALSE(c.automaticDownloads());
+    EXPECT_FALSE(updaters.latest->automaticDownloads);
     EXPECT_EQ(c.error(), "The feed is unreachable.");
 }
 
